A path whose last name holds bytes that are not UTF-8 does not always get a usable link. If a folder with such a name and a file inside it are both given, the second one fails, or its link is written into the user's own folder. A name starting with `~` gets its link outside the runtime folder, and a name that grows too long once its stray bytes are replaced gets none. Two programs making the same link at once can make one of them fail. These cases should yield a working link below the runtime folder, with a shortened name keeping an ordinary extension.

When the last name in a path is not UTF-8, `textFor` makes a folder below `ombra-paths`, named with the number of the path's bytes, and puts a link to the file in it. `throughFolderLink` works differently: it makes the numbered entry itself a link, leading to the parent folder. Both kinds of entry share one directory and one numbering, `numberOf(path)` in one case and `numberOf(parent)` in the other. That sharing is the most serious of the problems here.

Take `/x/\xe9/Show.omb` followed by `/x/\xe9`. The first path makes `ombra-paths/N` a link to `/x/\xe9`, where N is the number of that folder's bytes. The second path computes the same N. `createDirectory` is content, because the link leads to an existing folder, and the new link is then written to `ombra-paths/N/` plus U+FFFD, which is really inside the user's `/x/\xe9`. In the reverse order N is already a real directory, so `unlink` and `symlink` both fail on it and the caller gets the raw bytes back. Dropped paths go through `textFor`, so a folder and a file from it can plausibly arrive together.

The two uses need numbers that are taken from different bytes. Appending a slash to the file's path looks natural, but `/x/\xe9//Show.omb` has the parent `/x/\xe9/`, so the two could still meet. A prefix is safer: `numberOf("file " + path)` starts with a letter, while a parent folder always starts with `/`. In the example, `/x/\xe9` now gets a real directory under a different number, in either order. Folder links keep the numbers they have today. Links to files move to new numbers, which should be harmless because a link is followed by reading it and not by working its number out again.

The second problem is how the link's path is put together. `place.getChildFile(textFromUtf8(name))` treats a name starting with `~` as an absolute path, because that is how `juce::File` reads a tilde. For `~\xe9.omb` the result is therefore not below `place` at all, and unless the text happens to name a user, the link lands in the current directory. Joining the full path of `place`, a slash and the name as plain strings removes that interpretation. The name is a single component taken after the last slash, so nothing else in it needs resolving.

The third problem is length. Each stray byte becomes U+FFFD, which takes three bytes in UTF-8, while a file name may have at most `NAME_MAX` bytes, 255 on Linux. A name of 100 bytes `\xe9` followed by `.omb` is a valid 104-byte name, but its text takes 304 bytes, so `symlink` refuses it and `textFor` returns the original bytes. With that extension, 84 stray bytes are already enough to go over the limit. Names from older single-byte encodings can reach this without being strange.

I cut such a text just before its extension, because whatever opens the link probably looks at the extension to decide what the file is. For the 104-byte example, 251 bytes are left for the start of the name. Position 251 falls inside a character, so the cut steps back to 249, and the result is 83 replacement characters plus `.omb`, 253 bytes in all. Two long names that shorten to the same text do not clash, because each link sits in a directory numbered from the whole path. An extension longer than half the limit is not treated as one, so there is always room for the start of the name. A text that already fits is used unchanged.

The fourth problem is timing. `linkTo` unlinks and then calls `symlink`, so when two programs or threads both find the link missing, one can delete what the other has just made, or fail because the other got there first. Checking again after a failed `symlink` would cover the second case but not the first. I make the link under a temporary name in the same directory instead, and `rename` it into place. Whoever comes second simply replaces the link with an identical one, and nobody sees a gap.

The temporary name has to be unique across processes and threads, so it combines the process id with an atomic counter. It is not derived from the link's own name, since a suffix could push a name near 255 bytes over the limit. A file of that name left by a crashed process with the same id is removed first, and a failed `rename` cleans up after itself.

The same timing affects the directories. `createDirectory` can report failure when someone else creates the folder between its check and its attempt, so both functions should accept a folder that exists afterwards. A small `makeFolder` helper covers this in `textFor` and `throughFolderLink`. When a folder really can't be made, the first still returns the given path and the second an empty string.

Tests should make the links for `/x/\xe9` and a file inside it in both orders, then check that each leads to its own target and that the user's folder gains no entry. A name starting with `~` should give a link below the links folder, and the 104-byte name should give a working link ending in `.omb`. Several threads asking for the same missing link should all receive the same path. A name whose text is exactly 255 bytes is worth a case of its own, since it must not be shortened.

@@ -2,6 +2,9 @@
 
 #include "base/Utf8Text.h"
 
+#include <atomic>
+#include <climits>
+#include <cstdio>
 #include <unistd.h>
 
 namespace
@@ -14,8 +17,45 @@
     const auto length = ::readlink(link.c_str(), found, sizeof(found));
     if (length >= 0 && std::string(found, (size_t)length) == target)
         return true;
-    ::unlink(link.c_str());
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    // Made under a name of its own and moved into place, so that another program or
+    // thread making the same link neither finds it gone nor fails because of this one.
+    static std::atomic<unsigned> made{0};
+    const auto fresh = link.substr(0, link.find_last_of('/') + 1) + "new-" +
+                       std::to_string(::getpid()) + "-" + std::to_string(made++);
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (::rename(fresh.c_str(), link.c_str()) == 0)
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
+}
+
+// Whether the folder is there, made when it was not; one that another program makes at
+// the same moment is as good.
+bool makeFolder(const juce::File& folder)
+{
+    return folder.createDirectory() || folder.isDirectory();
+}
+
+// The name of the link to a file called `name`: its stray bytes as U+FFFD. Each of them
+// takes three bytes, so the text may be longer than a file's name can be; it is then
+// cut short before its extension.
+std::string linkNameFor(const std::string& name)
+{
+    constexpr size_t longest = NAME_MAX;
+    const auto text = textFromUtf8(name).toStdString();
+    if (text.size() <= longest)
+        return text;
+    const auto dot = text.find_last_of('.');
+    auto extension = dot == std::string::npos ? std::string() : text.substr(dot);
+    if (extension.size() > longest / 2)
+        extension.clear();
+    // Never within a character: back to where one starts.
+    auto end = longest - extension.size();
+    while ((text[end] & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + extension;
 }
 
 // The same bytes give the same number on every start (FNV-1a), so that a running
@@ -55,12 +95,15 @@
         return through.empty() ? given : through;
     }
     const auto links = folder.getChildFile("ombra-paths");
-    if (!links.createDirectory())
+    if (!makeFolder(links))
         return given;
-    const auto place = links.getChildFile(numberOf(path));
-    if (!place.createDirectory())
+    // The path may be a folder that also has a link by its number, for what lies in it.
+    // That number is of a path starting with '/', so this one is never of the same bytes.
+    const auto place = links.getChildFile(numberOf("file " + path));
+    if (!makeFolder(place))
         return given;
-    const auto link = place.getChildFile(textFromUtf8(name)).getFullPathName().toStdString();
+    // Joined as text: getChildFile takes a name starting with '~' for a whole path.
+    const auto link = place.getFullPathName().toStdString() + "/" + linkNameFor(name);
     return linkTo(path, link) ? link : given;
 }
 
@@ -71,7 +114,7 @@
         return {};
     const auto parent = path.substr(0, slash == 0 ? 1 : slash);
     const auto links = folder.getChildFile("ombra-paths");
-    if (!links.createDirectory())
+    if (!makeFolder(links))
         return {};
     const auto link = links.getChildFile(numberOf(parent)).getFullPathName().toStdString();
     return linkTo(parent, link) ? link + path.substr(slash) : std::string();
